The name table tests repeat the same few loops: fill a table with numbered names, then read it back from index 0 upward. The copies have drifted apart. Some fills check the index that add returns, while the fills in the clearing test (its first one), the pool test and the copy test ignore it, so a wrong index there goes unnoticed at its source. Please have the clearing, pool, copy and in-order lookup tests share one way to fill a table and one way to read it back, with the index always checked during those fills. Existing checks must stay as strict as they are, and a failed fill or read-back must still end the test.

Several NameTable tests need the same preparation: a run of numbered names from nameFor, added in order, and often a walk from index 0 upward that compares t.name(i) with the name that went in. Each test writes these loops by hand. The fills use 600, 400, 20 and 50 names, but apart from the count, the length and the table variable they do the same job.

The hand-written copies do not check the same things. The random-length test and the refill with 400 names assert that add returns i. The first fill with 600 names, the fill with 20 names in the pool test and the fill of table a in the copy test call add and discard the result. Those tests still depend on the indices being right, because they go on to look names up by position or to count blocks. If add misbehaved there, the first failure would appear in a later check that is further from the cause.

Take the fill of a as an example. When i is 3, add should return 3, and today that value is simply dropped. If add returned 7 for the very first name, the present loop would carry on through all 50 names and the test would only notice something if a later lookup happened to fail. With a shared fill, the value 7 is compared with the expected index 0, and the test stops at that name. In the correct case the comparison is 3 against 3, and nothing else about the test changes.

I want three small helpers next to nameFor. namesOfLength builds a vector of numbered names of one length, addNames adds a vector of names to an empty table and checks each returned index, and expectNames reads the table from 0 upward and compares each name. Passing a vector rather than a count and a length matters because of the random-length test: its names do not share one length, so a helper taking (count, length) could not serve it. With a vector, that test keeps its own generator loop and shares the rest.

The main trap is how googletest treats ASSERT_EQ. A fatal assertion only returns from the function that contains it, so once the loops move into helpers, a failure would leave the helper and the test body would continue. That would be weaker than today, where the asserting loops end the test directly. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test if the helper failed fatally. It also reports the line of the calling test, which is useful when several tests share one helper. A comment above the helpers states this rule, so that the next person to use them does not lose it.

I considered a helper that creates and returns a filled NameTable, which would shorten the tests a little more. I decide against it because of the shared block pool: destroying an EntryChain clears it and empties the process-wide pool. A helper with its own local table could run that destructor as a side effect, depending on whether the return value is elided. For tests that measure pooledBlockCount, that is a needless risk. Filling a table that the test owns, passed by reference, leaves the lifetime of every table where it is now. For the same reason expectNames takes a const reference and not a copy.

In the random-length test the names are currently generated and added in the same loop. Splitting this into generating everything first and adding afterwards does not change the data, because only len(rng) draws from the generator in that loop and it is still called 600 times in the same order. For i equal to 599, the test asserts today that add returns 599, and addNames asserts the same. The read-back keeps the index in its failure message, and the 400-name and 50-name read-backs gain that message too.

The block accounting in the clearing test also stays as it is. The table still receives 600 names of length 100 before pooledBefore is read, and then 400 names before the comparison with pooledBefore + 50. The vectors of strings live on the ordinary heap and never touch EntryBlock, so they cannot shift those counts. Since the 400 names are now held in a variable, the final find can use names.back() with the same expected index of 399.

addNames expects indices from 0, so it only fits an empty table. That holds at each place where I use it: the tables are either new or, in the clearing test, have just been cleared. This also makes the refill a direct check that numbering restarts at 0 after clear, as the present loop already does. I state the precondition in the comment instead of adding an offset parameter that no test needs.

No new test case is necessary, because the sharper check sits inside the existing fills. What the tests should pin down is that each of these fills yields consecutive indices from 0, and that the copy b still gives all 50 names after a has been cleared and reused. The header already promises an append-only, indexed list, so the extra index checks ask for nothing beyond what other fills assert today.

@@ -13,6 +13,34 @@
     std::string s = "n" + std::to_string(i) + "_";
     s.resize(length, static_cast<char>('a' + i % 26));
     return s;
+}
+
+std::vector<std::string> namesOfLength(int count, std::size_t length) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i)
+        names.push_back(nameFor(i, length));
+    return names;
+}
+
+// Call the two helpers below inside ASSERT_NO_FATAL_FAILURE: their own assertions only
+// leave the helper, not the test.
+
+// Fills an empty table; the names must get the indices 0, 1, 2 and so on.
+void addNames(NameTable& t, const std::vector<std::string>& names) {
+    int i = 0;
+    for (const std::string& name : names) {
+        ASSERT_EQ(t.add(name), i);
+        ++i;
+    }
+}
+
+// Walks the table from 0 upward; each index must give the name at that place in `names`.
+void expectNames(const NameTable& t, const std::vector<std::string>& names) {
+    int i = 0;
+    for (const std::string& name : names) {
+        ASSERT_EQ(t.name(i), name) << i;
+        ++i;
+    }
 }
 
 TEST(NameTableTest, AddFindAndName) {
@@ -61,12 +89,10 @@
     std::mt19937 rng(7);
     // Lengths of 6 and more keep the numbered names distinct.
     std::uniform_int_distribution<int> len(6, 126);
-    for (int i = 0; i < 600; ++i) {
+    for (int i = 0; i < 600; ++i)
         names.push_back(nameFor(i, static_cast<std::size_t>(len(rng))));
-        ASSERT_EQ(t.add(names.back()), i);
-    }
-    for (int i = 0; i < 600; ++i)
-        ASSERT_EQ(t.name(i), names[i]) << i;
+    ASSERT_NO_FATAL_FAILURE(addNames(t, names));
+    ASSERT_NO_FATAL_FAILURE(expectNames(t, names));
     std::uniform_int_distribution<int> pick(0, 599);
     for (int k = 0; k < 2000; ++k) {
         const int i = pick(rng);
@@ -83,8 +109,7 @@
 
 TEST(NameTableTest, ClearReusesPooledBlocksAndResetsTheCursor) {
     NameTable t;
-    for (int i = 0; i < 600; ++i)
-        t.add(nameFor(i, 100));
+    ASSERT_NO_FATAL_FAILURE(addNames(t, namesOfLength(600, 100)));
     ASSERT_GT(t.count(), 0);
     const int pooledBefore = EntryChain::pooledBlockCount();
     // 600 names of 103 bytes, four to a block.
@@ -96,12 +121,11 @@
     EXPECT_EQ(t.name(599), "unknown");
     EXPECT_FALSE(t.entry(0).has_value());
 
-    for (int i = 0; i < 400; ++i)
-        ASSERT_EQ(t.add(nameFor(i, 100)), i);
+    const std::vector<std::string> names = namesOfLength(400, 100);
+    ASSERT_NO_FATAL_FAILURE(addNames(t, names));
     EXPECT_EQ(EntryChain::pooledBlockCount(), pooledBefore + 50);
-    for (int i = 0; i < 400; ++i)
-        ASSERT_EQ(t.name(i), nameFor(i, 100));
-    EXPECT_EQ(t.find(nameFor(399, 100)), 399);
+    ASSERT_NO_FATAL_FAILURE(expectNames(t, names));
+    EXPECT_EQ(t.find(names.back()), 399);
 }
 
 TEST(NameTableTest, DestroyingAChainEmptiesThePool) {
@@ -109,8 +133,7 @@
     keep.add("kept");
     {
         NameTable t;
-        for (int i = 0; i < 20; ++i)
-            t.add(nameFor(i, 100));
+        ASSERT_NO_FATAL_FAILURE(addNames(t, namesOfLength(20, 100)));
         t.clear();
         EXPECT_GE(EntryChain::pooledBlockCount(), 5);
     }
@@ -120,16 +143,15 @@
 
 TEST(NameTableTest, CopiesAreIndependent) {
     NameTable a;
-    for (int i = 0; i < 50; ++i)
-        a.add(nameFor(i, 60));
+    const std::vector<std::string> names = namesOfLength(50, 60);
+    ASSERT_NO_FATAL_FAILURE(addNames(a, names));
     ASSERT_EQ(a.name(10), nameFor(10, 60));  // leaves the cursor inside a's blocks
 
     NameTable b(a);
     a.clear();
     a.add("other");
     ASSERT_EQ(b.count(), 50);
-    for (int i = 0; i < 50; ++i)
-        ASSERT_EQ(b.name(i), nameFor(i, 60));
+    ASSERT_NO_FATAL_FAILURE(expectNames(b, names));
     // The copy continues storing where the original had stopped.
     EXPECT_EQ(b.add("next"), 50);
     EXPECT_EQ(b.name(50), "next");
